When the user changes the scrobbling name, password or service while a session is open, plays and now-playing notices still go out under the old account until that session fails. The same happens to a long queue that is being sent when the settings change: the remaining requests all use the old login. A connection check made after such a change says nothing at all, because the old session still counts as held. After a change, requests that have not started yet should use the new account, and the check should test it and report the result.

The cause is that session_ has no link to the account it was opened for. Attempt reads the current account and its serial, asks HeldOff about that serial, and then handshakes only when session_.Id is empty. If a session is already there, the account it has just read is not used for anything else. The notice or the queue then goes out with the old session.

SetAccount already notices the change. It compares name, password and host, and counts accountSerial_ up when one of them differs. Turning reporting on or off leaves the serial alone. The signal I need therefore exists, and what is missing is that the session listens to it.

CheckConnection suffers from the same gap in a more visible way. It returns at once when session_.Id is not empty, and it does so before calling done. A user who corrects the password while a session is open and then asks for a check gets no message, neither a success nor a refusal. The held session belongs to the old login, so it is no reason to skip the check.

The obvious place for a cure would be SetAccount, which could clear session_ directly. But session_ belongs to sendLock_, and Attempt holds that lock for the whole request. SetAccount is called from the preferences, and the class promises that the UI thread does not wait for a send to change the account. Taking sendLock_ there would break that promise, so the session has to be dropped by whoever holds sendLock_ next.

To do that, the sender must know which serial the session belongs to. A separate member would be the most direct answer, but failuresOf_ already holds an account serial under the same lock, namely the one the failures are counted for. If every user of the session brings failuresOf_ up to the current serial before handshaking, the same number also says whose session is held. This keeps the class declaration as it is, and it avoids two serials that would always have to agree.

I put that step into a small helper, DropForeignSession, because both Attempt and CheckConnection need it. It compares the stored serial with the current one. When they differ, it empties the session, stores the new serial and returns true. The caller then calls NoteSuccess, since a count of failures for the old account says nothing about the new one. When the serials match, nothing is touched, so a held session still serves for many sends.

That covers a change between sends, but a send can also be long. SubmitQueued loops over the queue with up to 50 plays per request, and each request may wait on the network. Take 120 queued plays and an account change while the first request is out. Under the present lines the service takes 50 plays, and the loop then posts 50 and 20 more under the old session. All 120 plays end up in the old account, although 70 of them were sent after the change.

With the new lines, SubmitQueued asks for the current serial at the top of each round and compares it with failuresOf_. In the example, the first 50 plays are answered "OK" for the old account and leave the queue, because that request was already on its way. The next round sees the new serial and stops. Attempt then goes round again, drops the old session, handshakes for the new account and sends the remaining 70 plays as 50 and 20.

SubmitQueued returns true when it stops for this reason. Returning false would be simpler, since Attempt would report a failure and a later try would pick up the new account. But nothing has failed, and the user would wait through a pause for no reason. Attempt can tell the two meanings of true apart by checking the serial again and asking NextPlays whether anything is left.

The check for leftover plays matters when the account changes during the last request. In that case the queue is empty afterwards, and going round again would cost a handshake with nothing to send. With NextPlays returning no play, Attempt reports Sent as it does today. A notice also ends there, because one accepted notice is enough and the next track sends its own under the new account.

A change can also arrive while the handshake itself is out. The session that comes back is then already the wrong one, so Attempt looks at the serial once more before it posts and starts over if it has moved. This protects the notice, which has no loop of its own. Each extra round needs another account change, so the loop cannot spin by itself. A failed handshake still returns Failed, and the next attempt reads the new account.

The plays that the old service refused need some thought too. SubmitQueued keeps their order numbers in refused, which is local to the call, and ForgetPlays receives them once a later request is taken. If the loop simply switched sessions in place, the new service's first "OK" could drop plays that only the old service had refused. Leaving SubmitQueued and entering it again starts with an empty refused and a full count, so the new service judges those plays itself.

In CheckConnection I read the account and the serial together, because two separate calls could see two different accounts. After DropForeignSession, the existing test on session_.Id keeps its meaning: a session of the current account still makes the check return without a message. Changing the name away and back again gives a new serial as well, so that case costs one extra handshake. I accept that, since comparing stored logins would only save a single request.

Tests should pin down the account each request carries. One case sends a notice, changes the name and sends another, expecting a second handshake with the new name before the second notice. A second case changes the account during the first request of a queue of more than 50 plays and expects the rest under the new session, with no play sent twice. A third runs a check after a change while a session is held and expects a message, while the same check without a change stays silent. Switching only Enabled should cause no new handshake.

@@ -2,8 +2,11 @@
  * Reports plays to an Audioscrobbler 1.2 service and keeps unsent finished plays in a queue file.
  * Submit hands each report to its own worker thread. Work puts a finished play into the queue and
  * onto disk first, then calls Attempt up to three times with a pause after each failure. Attempt
- * checks the hold-off for the current account serial, handshakes when no session is held, and then
- * posts either a now-playing notice or the whole queue in batches. The state is split over three
+ * first drops a session that was opened for another account serial. It then checks the hold-off for
+ * the current serial, handshakes when no session is held, and posts either a now-playing notice or
+ * the whole queue in batches. When the account changes before that is done, it starts over with the
+ * new account, so that only a request already on its way is sent for the old one. The state is
+ * split over three
  * locks: accountLock_, sendLock_ and queueLock_. Reading the queue or changing the account
  * therefore never waits on the network.
  */
@@ -118,6 +121,19 @@
         add('i', std::to_string(plays[n].StartedAt));
     }
     return body;
+}
+
+// A session serves only the account it was opened for. When `heldFor`, the
+// serial of that account, is not `serial`, the session is emptied and
+// `heldFor` becomes `serial`. True when that happened: what else was counted
+// for the other account is then void as well.
+bool DropForeignSession(ScrobbleSession& session, std::uint64_t& heldFor, std::uint64_t serial) {
+    if (heldFor == serial) {
+        return false;
+    }
+    session = {};
+    heldFor = serial;
+    return true;
 }
 
 // Tabs and line ends would split a queued field.
@@ -321,7 +337,8 @@
     if (account.Username != account_.Username || account.Password != account_.Password ||
         account.Host != account_.Host) {
         // Only a change of name, password or host counts. Turning reporting on or off keeps the
-        // serial, and with it any hold.
+        // serial, and with it the session and any hold. The session itself is dropped by the next
+        // send or check, since clearing it here would mean waiting for sendLock_.
         ++accountSerial_;
     }
     account_ = account;
@@ -364,11 +381,17 @@
     StartWorker([this, done = std::move(done)] {
         // Held for the whole check, so it never runs in the middle of a send.
         const std::lock_guard lock(sendLock_);
+        std::uint64_t serial = 0;
+        const ScrobbleAccount account = Account(&serial);
+        // A session of the account before a change says nothing about the one to be checked.
+        if (DropForeignSession(session_, failuresOf_, serial)) {
+            NoteSuccess();
+        }
         if (!session_.Id.empty()) {
             return;
         }
         std::vector<std::string> answer;
-        if (Handshake(Account(), answer)) {
+        if (Handshake(account, answer)) {
             NoteSuccess();  // the account works: plays may go at once
         }
         // The check never leaves a session behind.
@@ -497,25 +520,43 @@
 ScrobbleClient::Outcome ScrobbleClient::Attempt(const ScrobbleTrack& track, bool nowPlaying) {
     // Held for the whole request, so only one send talks to the service at a time.
     const std::lock_guard lock(sendLock_);
-    std::uint64_t serial = 0;
-    const ScrobbleAccount account = Account(&serial);
-    if (HeldOff(serial)) {
-        return Outcome::HeldOff;  // a queued play goes with a later send
-    }
-    if (session_.Id.empty()) {
-        std::vector<std::string> answer;
-        if (!Handshake(account, answer)) {
-            // Only handshake words that refuse the account start a hold on the first failure.
-            NoteFailure(RefusesAccount(answer), serial);
+    // One round per account: a further round follows only when the account changed meanwhile.
+    for (;;) {
+        std::uint64_t serial = 0;
+        const ScrobbleAccount account = Account(&serial);
+        const auto accountChanged = [&] {
+            std::uint64_t current = 0;
+            Account(&current);
+            return current != serial;
+        };
+        if (DropForeignSession(session_, failuresOf_, serial)) {
+            NoteSuccess();  // the failures were the other account's
+        }
+        if (HeldOff(serial)) {
+            return Outcome::HeldOff;  // a queued play goes with a later send
+        }
+        if (session_.Id.empty()) {
+            std::vector<std::string> answer;
+            if (!Handshake(account, answer)) {
+                // Only handshake words that refuse the account start a hold on the first failure.
+                NoteFailure(RefusesAccount(answer), serial);
+                return Outcome::Failed;
+            }
+        }
+        if (accountChanged()) {
+            continue;  // while the handshake was out: its session is of no use
+        }
+        if (!(nowPlaying ? SendNotice(track) : SubmitQueued())) {
+            NoteFailure(false, serial);
             return Outcome::Failed;
         }
-    }
-    if (nowPlaying ? SendNotice(track) : SubmitQueued()) {
         NoteSuccess();
-        return Outcome::Sent;
-    }
-    NoteFailure(false, serial);
-    return Outcome::Failed;
+        // SubmitQueued stops early for a changed account; the plays it left go to the new one.
+        // A notice is done once any account took it.
+        if (nowPlaying || !accountChanged() || NextPlays({}, 1).empty()) {
+            return Outcome::Sent;
+        }
+    }
 }
 
 bool ScrobbleClient::SendNotice(const ScrobbleTrack& track) {
@@ -539,11 +580,19 @@
 // Sends the queue oldest first, up to 50 plays per request; a play leaves the
 // queue only once the service said "OK" for it. A request the service
 // refuses is split until the play it refuses stands alone, and that play is
-// dropped once the service takes the plays after it.
+// dropped once the service takes the plays after it. When the account changes
+// on the way, the result is true with plays left in the queue: Attempt sends
+// them for the new account, which also judges anew what the old one refused.
 bool ScrobbleClient::SubmitQueued() {
     std::vector<std::uint64_t> refused;
     std::size_t count = kPlaysPerPost;
     for (;;) {
+        // Attempt has set failuresOf_ to the serial that session_ was opened for.
+        std::uint64_t current = 0;
+        Account(&current);
+        if (current != failuresOf_) {
+            return true;
+        }
         const std::vector<QueuedPlay> plays = NextPlays(refused, count);
         if (plays.empty()) {
             // When only refused plays are left, the result is false and they stay queued.
